A racer that a shot has sent flying does not always come out of the flight cleanly. When the vehicle touches it in the air, when its action ends and it runs again, or when it leaves the stage column, it keeps its spin, and in the first two cases the downward pull as well. A racer that waits out its dwell timer in the air can also drift off the stage column without leaving the race. A racer whose flight is over should be upright and free of the flight's motion, and one carried off during that wait should leave the race.

The hit routine launches a racer by setting four things on it: a velocity, a spin of kFlightSpin, a maximum acceleration of kFall, and an acceleration of kFall downward. These values persist on the object until something resets them. The flight therefore ends properly only if each way out of it takes these values back, and at present none of the exits does that completely.

The exit in state 7 comes closest. When the racer leaves the stage column, the code zeroes the velocity and the acceleration, retires and removes the racer if it is still live, and sets state 0. The spin stays at 1000. If the race no longer counts the racer as live, or if there is no course, the racer simply goes back to state 0 and probably keeps turning while it shows a standing frame.

State 8 is worse, because its way to state 5 resets nothing at all. With end mode 2 and the loops used up, with end mode 1 and the dwell timer elapsed, or with any other end mode, it only calls SetBehaviourState(5). The racer is then nominally running, but its velocity is still the one from the launch, it is still pulled down at 750, and it still spins.

The third exit is easy to overlook, because it is not in the hit routine. DRacing's OnContact is documented to put a racer in state 9 when a vehicle touches it, so a flying racer can probably land in Touched. That function reverses, selects the run speed, chooses a target and starts the run, but it assumes a racer that was on its feet and never clears the spin or the acceleration.

The angle matters as well as the spin. The engine's prop treats its box as a single point when the rotation is not a quarter turn, and the box that Dweeble uses for obstacle tests has zero extents in that case. Stopping the spin at some arbitrary angle would leave a racer that looks tilted and is hard to hit. Ending the flight therefore has to set the rotation to 0 too.

I want the launch and its reversal next to each other, so I put them in two small helpers, StartFlight and EndFlight. Moving the launch out of the routine changes none of its values, and the choice of side still compares centre.x with half of the race width. The gain is that anyone who later adds something to the launch sees directly below it what has to be undone.

I considered clearing the flight at the top of the circus and zoo running states instead. That would put the same check in two routines and run it on every frame, although the problem belongs to the transitions. It would also miss the racer that goes from state 7 to state 0. Resetting at the exits covers the three transitions at their source.

Touched and state 8 need to know whether the racer is in flight at all, since a racer on its feet must keep its present velocity. A new flag on DRacing would need a header change, and the spin already carries the information: the launch sets it to a nonzero value, and its default is 0. IsFlying therefore tests GetSpin, and a comment at kFlightSpin says that the constant must not become 0.

Clearing the velocity has a consequence in state 8. Until now the racer entered state 5 with whatever velocity the launch had left, and after EndFlight it would enter it with none. RunAfterHit therefore selects the run speed, applies the present heading and chooses a target before it sets state 5. ApplyHeading probably turns the selected speed into a velocity, which is why SelectSpeed comes first. Touched needs no such addition, because it already reverses and chooses a target for racers that stand still.

One more gap lies in the wait of end mode 1. While the dwell timer runs, the racer stays in state 8 and the flight continues, but only state 7 checks the stage column. A racer can thus drift off the side and stay live until the timer elapses, which may take very long if the timer has no limit. I let the waiting branch make the same check, and both places share LeaveByFlight, which holds the retire and remove steps. The other branches of state 8 leave on the same call, so they need no check of their own.

Take a racer hit at x 100 with no course, where half the stage width is 320. It gets the velocity (-300, -600), a spin of 1000 and an acceleration of (0, 750). If state 9 follows, Touched today ends in state 5 with the spin still 1000 and the acceleration still (0, 750), so after one more second the pull alone could add 750 to the downward speed. With the new lines the spin, the acceleration and the rotation are 0 before the racer reverses, and it still ends in state 5.

Take the same racer in state 8 with end mode 1, a running dwell timer and a position outside the stage column. Today the call does nothing and the state remains 8. With the new lines the flight ends, the racer is retired and removed if a course still has it live, and the state becomes 0. Inside the column it keeps waiting as before, and once the timer has elapsed it runs.

I leave the maximum acceleration at kFall when the flight ends. With an acceleration of zero the maximum has no effect by itself, and the present exit in state 7 does not reset it either. Setting it to 0 would rest on a guess about what the racer had before the launch. For the same reason the next launch still sets the maximum before the acceleration, since the acceleration is held to that limit when it is stored.

Tests should launch a racer through state 6 with an action frame available, then drive each exit and check the spin, acceleration and rotation: state 9 through the circus and zoo routines, state 8 with end modes 0, 1 and 2, and state 7 outside the column. One test should place an unlaunched racer with a known velocity in state 8 and confirm that it reaches state 5 with that velocity intact. Another should confirm that end mode 2 with loops of -1 still returns to state 7 with the flight running, because that path must not land the racer.

@@ -17,6 +17,7 @@
 constexpr float kFlightSpeedX = 300.0f;
 constexpr float kFlightSpeedY = -600.0f;
 constexpr float kFall = 750.0f;
+/// Must not be 0: a racer with a spin counts as flying (see IsFlying).
 constexpr float kFlightSpin = 1000.0f;
 
 // A null character or another class gives nullptr, and each routine then returns.
@@ -39,13 +40,62 @@
     r->SetSkipDwell(1);
 }
 
+/// Whether the flight of a hit still acts on the racer; only StartFlight gives it a spin.
+bool IsFlying(const DRacing* r) { return r->GetSpin() != 0.0f; }
+
+/// Sends a hit racer up and away to one side. The upward speed of 600 against a fall of 750
+/// peaks after 0.8 s.
+void StartFlight(DRacing* r, bool left) {
+    r->SetVelocity(Vec3(left ? -kFlightSpeedX : kFlightSpeedX, kFlightSpeedY, 0.0f), 0);
+    r->SetSpin(kFlightSpin, 0);
+    // The maximum comes first, because the acceleration is held to it.
+    r->SetMaxAcceleration(kFall, 0);
+    r->SetAcceleration(Vec3(0.0f, kFall, 0.0f), 0);
+}
+
+/// Takes the motion of StartFlight back and stands the racer upright. The maximum acceleration
+/// stays, since it does nothing without an acceleration.
+void EndFlight(DRacing* r) {
+    r->SetVelocity(Vec3(), 0);
+    r->SetAcceleration(Vec3(), 0);
+    r->SetSpin(0.0f, 0);
+    // The spin can stop at any angle, and the box is only whole at quarter turns.
+    r->SetRotation(0);
+}
+
+/// The flight took the racer off the stage column: it stops, leaves the race if still live, and
+/// returns to state 0.
+void LeaveByFlight(DRacing* r) {
+    EndFlight(r);
+    CRaceCourse* course = r->GetCourse();
+    if (course && course->IsLive(r)) {
+        course->RetireObject(r, true);
+        course->RemoveObject(r);
+    }
+    r->SetBehaviourState(0);
+}
+
+/// The racer runs again after its hit action.
+void RunAfterHit(DRacing* r) {
+    if (IsFlying(r)) {
+        EndFlight(r);
+        // The launch velocity is gone, so the racer sets off along its present heading.
+        r->SelectSpeed(5);
+        r->ApplyHeading(3);
+        r->ChooseTarget(3, true);
+    }
+    r->SetBehaviourState(5);
+}
+
 void CrossOrPick(DRacing* r, int32_t state) {
     // An undecided side falls back to a random heading in state 3.
     if (!r->CrossBySide(state)) r->PickRandomHeading(3);
 }
 
-/// State 9: the vehicle touched it; it turns about and runs.
+/// State 9: the vehicle touched it; it turns about and runs. A racer touched in its flight
+/// lands first, or it would run spinning and falling.
 void Touched(DRacing* r) {
+    if (IsFlying(r)) EndFlight(r);
     r->Reverse();
     r->SelectSpeed(5);
     r->ChooseTarget(3, true);
@@ -248,39 +298,29 @@
         r->SetActionEnds(0);
         r->SetActionLoops(-1);
         r->SetActionEndMode(2);
-        // Racers left of half the race width fly left. The upward speed of 600 against a fall of
-        // 750 peaks after 0.8 s.
+        // Racers left of half the race width fly left.
         const float half = course ? float(course->GetRaceWidth()) * 0.5f : float(DRacing::kStageWidth) * 0.5f;
-        r->SetVelocity(Vec3(centre.x < half ? -kFlightSpeedX : kFlightSpeedX, kFlightSpeedY, 0.0f), 0);
-        r->SetSpin(kFlightSpin, 0);
-        r->SetMaxAcceleration(kFall, 0);
-        r->SetAcceleration(Vec3(0.0f, kFall, 0.0f), 0);
+        StartFlight(r, centre.x < half);
         r->SetBehaviourState(7);
         break;
     }
     case 7:
-        // Once the racer leaves the stage column it stops, leaves the race if still live, and
-        // returns to state 0.
-        if (!r->IsOnStageColumn(true, 0)) {
-            r->SetVelocity(Vec3(), 0);
-            r->SetAcceleration(Vec3(), 0);
-            if (course && course->IsLive(r)) {
-                course->RetireObject(r, true);
-                course->RemoveObject(r);
-            }
-            r->SetBehaviourState(0);
-        }
+        if (!r->IsOnStageColumn(true, 0)) LeaveByFlight(r);
         break;
     case 8:
         if (r->GetActionEndMode() == 2) {
             // Loops of -1 never count as done.
             const bool done = r->GetActionLoops() != -1 && r->GetActionEnds() >= r->GetActionLoops();
-            r->SetBehaviourState(done ? 5 : 7);
+            // Back in state 7 the flight simply goes on.
+            if (done) RunAfterHit(r);
+            else r->SetBehaviourState(7);
         } else if (r->GetActionEndMode() == 1) {
-            // End mode 1 waits for the dwell timer before running again.
-            if (r->GetDwellTimer().HasElapsed()) r->SetBehaviourState(5);
+            // End mode 1 waits for the dwell timer before running again. The flight goes on
+            // during the wait, so the racer can leave the stage column here as in state 7.
+            if (r->GetDwellTimer().HasElapsed()) RunAfterHit(r);
+            else if (IsFlying(r) && !r->IsOnStageColumn(true, 0)) LeaveByFlight(r);
         } else {
-            r->SetBehaviourState(5);
+            RunAfterHit(r);
         }
         break;
     default: break;
